A default-constructed Producer finds no company name and no version if the running program's file has been replaced or removed since the process started, as an update in place can do. The brand then disappears from titles built afterwards. The default constructor should still report the name and version of the file the process was started from. Reading a named program file should stay as it is.

RunningProgram reads the symbolic link /proc/self/exe and returns the text of its target as a path. That text is only a name. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the target. read_symlink still succeeds and the path is not empty, so the existing check does not throw, and the caller gets a path that normally leads to no file. The version reader returns no block for a file it cannot read, so the Producer ends up with an empty name and an empty version, without any error.

This matters because a Producer can be constructed long after the process has started. The launcher's main form, for example, builds its window title from Producer().GetShortName() followed by a blank and a translated text. With an empty name, that title starts with the blank and carries no brand.

The link itself offers the way out: opening /proc/self/exe reaches the file the process runs, even when no directory entry leads to it any more. I don't want to cut " (deleted)" off the name. A real file name may end that way, and after an update the shortened name would lead to the new file, whose brand and version need not be those of the running process. Instead I compare the path with the link using std::filesystem::equivalent, and return the link when they are not the same file. Returning the link every time would be shorter, but then the reader would get a /proc path on every ordinary start too. I prefer to keep handing it the real path while that path is right. A replacement that falls between the comparison and the read can still slip through, but that interval is very short.

Take a program started from /opt/app/launcher. While its file is in place, both the present code and the new code return /opt/app/launcher. After an update has renamed a new file over it, the link reads "/opt/app/launcher (deleted)". The present code returns exactly that, and the lookup fails. With the new code, equivalent reports an error for the missing path, so RunningProgram returns /proc/self/exe and the old file's block is read. If a separate file happens to be called "launcher (deleted)", equivalent returns false without an error, and the result is again the link.

I use the error_code overload of equivalent, so a missing file cannot surface as a filesystem_error. An unreadable or empty link still throws the "GetModuleFileName" Exception before any comparison takes place. A test should run a copy of a small program that carries a version block, let it unlink its own file, and then check that a default-constructed Producer gives the same name and version as before. A second case should rename a file with a different block over the running one and still expect the first block's values.

@@ -4,6 +4,9 @@
  * the numbers from its fixed record and then looks for a company name under each translation in
  * turn. The name is trimmed as UTF-16 and stored as UTF-8. Later questions are answered from those
  * stored fields, without touching the file again.
+ *
+ * The default constructor reads the file the process was started from, even when an update has since
+ * replaced or removed that file under its name.
  */
 #include "foundation/producer.h"
 
@@ -61,12 +64,28 @@
 // through unaltered.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The kernel's link to the running program's file. Reading the link gives only a name; opening it
+// reaches the file itself, even when that name is gone or belongs to another file by now.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// Whether the path still leads to the file this process runs. A path that leads nowhere makes
+// equivalent report an error, which counts as no.
+bool IsRunningFile(const std::filesystem::path& program) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(program, kProgramLink, ec);
+  return !ec && same;
+}
+
+// The program's own path while it is right, else the link, which can be opened in its place.
 std::filesystem::path RunningProgram() {
   std::error_code ec;
-  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  std::filesystem::path program = std::filesystem::read_symlink(kProgramLink, ec);
   // The error_code overload does not throw on a failed read of the link, so callers see the class
   // library's exception instead of a filesystem_error.
   if (ec || program.empty()) throw Exception("GetModuleFileName");
+  // After an update in place the name reads "/opt/app/launcher (deleted)". Cutting the ending off
+  // would lead to the new file, whose brand and version need not be those of this process.
+  if (!IsRunningFile(program)) return kProgramLink;
   return program;
 }
 
